The vertex batch tests look up the one draw a flush should make in several different ways, repeating the count check and the call name each time. In the line list test, the quad's draw is read without first checking that it was recorded, so a missing flush would read past the end of a vector instead of failing cleanly. The checks for a closed window and for skipDraw are near copies, and neither confirms that vertices were pending. Please remove this duplication and make these cases fail clearly, keeping every existing expectation.

Five tests here want the same thing: exactly one DrawPrimitiveUP on record, and then a look at one of its fields. Each writes this as a REQUIRE on f.device.Count("DrawPrimitiveUP") == 1 followed by a second search for the same name. The second search is not even uniform. The 389 quad test indexes f.device.calls with IndexOf, while the others take element 0 of f.device.Named. The call name is therefore spelled twice per lookup, and the count and the access are tied together only by standing close to each other.

The line list test shows what happens when that tie is missing. It requires one draw before reading the lines, but after the later RenderVertexBatch it reads f.device.Named("DrawPrimitiveUP")[1] with no check. If that flush sent nothing, Named would return a vector of one element, and index 1 would be out of range. That is undefined behaviour in the test itself, so a broken flush could show up as a crash or as garbage in quad.a and quad.b. If the flush sent the quad twice, the vector would hold three draws, element 1 would look right, and the test would pass.

I put the lookup into BatchFixture as OnlyDraw, because the fixture already owns the recording device. It fetches the draws by name once, requires that there is one, and returns it. Returning by value suits the way the tests use it: Named already hands out copies, so the result does not depend on the record afterwards. That fits the line list test, where lines is checked at once but stays in scope across further calls.

For the quad in that test I clear the record just before RenderVertexBatch and call OnlyDraw again. An alternative is a helper that takes an index, so that the quad would be draw 1. That would fix the out-of-range read, but it would still accept a third draw unless the caller also stated the total. Clearing first makes the question the same as everywhere else: what did this flush send, and was it one call. The line draw has been copied by then, so clearing loses nothing that is checked later.

With a correct batch the values do not move. Three reservations of 2 line vertices give 6 vertices, so lines.b is 3, and the quad's 6 vertices as a triangle list give quad.b equal to 2. With a flush that sends nothing, the present code goes on to read element 1 of a one-element vector. In the new code OnlyDraw finds 0 draws after the clear, the REQUIRE compares 0 with 1, and the test stops there with a readable message.

The 389 quad test works out the same way. The buffer holds 2334 vertices when the next quad arrives, and the flush sends 2334 / 3 = 778 triangles. The present lines find that number through calls and IndexOf, and OnlyDraw().b gives the same 778. In the kind change test the stride is still compared with 28, and the test of primitive types still compares the count with c.primitives for each entry.

The second piece of duplication is in the flushing test. The closed window and skipDraw are two reasons for the same outcome, and the test writes the reservation, the flush and the three checks out twice. I turn this into a loop over closed being 1 and then 0, with skipDraw set to 1 - closed. The first pass has only the window closed and the second has only skipDraw set, so each reason is still tested on its own. CAPTURE(closed) tells a reader which pass failed, which a shared helper function would not do by itself.

Order needs some care in that loop. The quad has to be reserved before either switch is on, as it is today, because the test is about the flush and not about reserving under a closed window. For that reason both switches go back to 0 at the end of each pass and not after the loop. The query is now installed before the first reservation, but g_closed is 0 at that point, so it answers that the window is open.

I also add one requirement there: the count must be 6 after the reservation. Today the test only sees a count of 0 after the flush, which would hold just as well if ReserveBatchQuad had left nothing pending. With 6 before and 0 after, the check that the vertices are discarded really means something. If the requirement fails, both switches are still 0, so g_closed does not leak into another test.

There is one cost. When OnlyDraw fails, doctest reports the line inside the fixture and not the line of the caller. The test case name still identifies the place, and the primitive type loop captures c.type as well, so I think this is acceptable. A macro would keep the caller's line, but it would be a heavier tool than these few lookups deserve.

@@ -22,6 +22,14 @@
         AttachRecordingDevice(device);
         SetVertexBatchKind(kind);
         device.Clear();
+    }
+    // The one draw on record. The test stops here when there is none, or more than one, since the
+    // record was last cleared; a case that flushes again clears the record in between. The draw is
+    // a copy, so it outlives that clearing.
+    DeviceCall OnlyDraw() const {
+        std::vector<DeviceCall> draws = device.Named("DrawPrimitiveUP");
+        REQUIRE(int(draws.size()) == 1);
+        return draws[0];
     }
     // The window query and the device pointer outlive the fixture and are taken back while the
     // device still exists. Forgetting the scene lets the next fixture see its own BeginScene.
@@ -86,8 +94,7 @@
     // The count stands at 389 * 6 = 2334 and six more do not fit. The full run goes out as 2334 /
     // 3 = 778 triangles, and only the new quad's 6 vertices remain.
     ReserveBatchQuad();
-    REQUIRE(f.device.Count("DrawPrimitiveUP") == 1);
-    CHECK(f.device.calls[f.device.IndexOf("DrawPrimitiveUP")].b == 778);
+    CHECK(f.OnlyDraw().b == 778);
     CHECK(TestRenderer().vertexBatch.count == 6);
 }
 
@@ -99,14 +106,14 @@
     for (int i = 0; i < 3; ++i) REQUIRE(ReserveBatchVertices(d3d::kPtLineList, 2) != nullptr);
     CHECK(f.device.Count("DrawPrimitiveUP") == 0);
     REQUIRE(ReserveBatchQuad() != nullptr);
-    REQUIRE(f.device.Count("DrawPrimitiveUP") == 1);
-    DeviceCall lines = f.device.Named("DrawPrimitiveUP")[0];
+    DeviceCall lines = f.OnlyDraw();
     CHECK(lines.a == d3d::kPtLineList);
     CHECK(lines.b == 3);
     CHECK(TestRenderer().vertexBatch.count == 6);
     CHECK(TestRenderer().vertexBatch.primitiveType == int(d3d::kPtTriangleList));
+    f.device.Clear();
     RenderVertexBatch();
-    DeviceCall quad = f.device.Named("DrawPrimitiveUP")[1];
+    DeviceCall quad = f.OnlyDraw();
     CHECK(quad.a == d3d::kPtTriangleList);
     CHECK(quad.b == 2);
 
@@ -137,10 +144,9 @@
     f.device.Clear();
     ReserveBatchQuad();
     CHECK(SetVertexBatchKind(0) == 0);
-    REQUIRE(f.device.Count("DrawPrimitiveUP") == 1);
     // The stride of 28 is that of kind 1, under which the quad was written. The flush has to
     // happen before the kind changes, or the vertices would be read with the wrong layout.
-    CHECK(f.device.Named("DrawPrimitiveUP")[0].c == 28);
+    CHECK(f.OnlyDraw().c == 28);
     CHECK(SetVertexBatchKind(3) == -1);
 }
 
@@ -152,20 +158,21 @@
 
     // With the window closed or skipDraw set, the flush still returns 0 and empties the batch
     // without drawing. The vertices are dropped, not kept for a later flush.
-    ReserveBatchQuad();
-    g_closed = 1;
     SetBatchWindowClosedQuery(WindowClosed);
-    CHECK(RenderVertexBatch() == 0);
-    CHECK(f.device.Count("DrawPrimitiveUP") == 0);
-    CHECK(TestRenderer().vertexBatch.count == 0);  // discarded
-    g_closed = 0;
-
-    ReserveBatchQuad();
-    TestRenderer().vertexBatch.skipDraw = 1;
-    CHECK(RenderVertexBatch() == 0);
-    CHECK(f.device.Count("DrawPrimitiveUP") == 0);
-    CHECK(TestRenderer().vertexBatch.count == 0);
-    TestRenderer().vertexBatch.skipDraw = 0;
+    for (int closed : {1, 0}) {
+        CAPTURE(closed);
+        ReserveBatchQuad();
+        REQUIRE(TestRenderer().vertexBatch.count == 6);
+        // One reason at a time: the closed window in the first pass, skipDraw with the window open
+        // in the second. Both are off again before the next quad is reserved.
+        g_closed = closed;
+        TestRenderer().vertexBatch.skipDraw = 1 - closed;
+        CHECK(RenderVertexBatch() == 0);
+        CHECK(f.device.Count("DrawPrimitiveUP") == 0);
+        CHECK(TestRenderer().vertexBatch.count == 0);  // discarded
+        g_closed = 0;
+        TestRenderer().vertexBatch.skipDraw = 0;
+    }
 
     // The batch is empty by now, and the two calls still differ: RenderVertexBatch reports the
     // missing device, FlushVertexBatch returns 0.
@@ -199,8 +206,7 @@
         CHECK(RenderVertexBatch() == 0);
         CHECK(f.device.IndexOf("BeginScene") == 0);
         CHECK(f.device.Count("SetFVF", d3d::kFvfXyzRhw | d3d::kFvfDiffuse) == 1);
-        REQUIRE(f.device.Count("DrawPrimitiveUP") == 1);
-        CHECK(f.device.Named("DrawPrimitiveUP")[0].b == c.primitives);
+        CHECK(f.OnlyDraw().b == c.primitives);
         CHECK(IsDeviceSceneOpen() == 1);
     }
     // Two flushes in a row share one SetFVF and one BeginScene, because the format is cached and
@@ -250,11 +256,11 @@
     quad[0].y = 4;
     quad[0].color = 0xFF102030;
     RenderVertexBatch();
-    REQUIRE(f.device.Count("DrawPrimitiveUP") == 1);
+    DeviceCall draw = f.OnlyDraw();
     // The recorded vertex is raw bytes, so it is copied into a real one. Its z, rhw and specular
     // were not written above and can only come from the prefilled buffer.
     Vertex2DBlend sent;
-    std::memcpy(&sent, f.device.Named("DrawPrimitiveUP")[0].firstVertex.data(), sizeof sent);
+    std::memcpy(&sent, draw.firstVertex.data(), sizeof sent);
     CHECK(sent.x == 3.0f);
     CHECK(sent.z == 0.0f);
     CHECK(sent.rhw == 1.0f);
